The start-up benchmark never gives the engine a text scale, although the host interface expects every host to do so once the engine is made. That step of the start-up path goes unmeasured, so a slowdown in it would stay hidden. The benchmark should include it, at normal text size.

The benchmark checks that it has an engine and a view, and then goes straight to registering the two plugins. The host interface says that the host gives the text scale once the engine is made, and again whenever the setting changes. A real host therefore probably makes a call during start-up that this program omits. Whatever the app does in response is missing from the measured time, and a regression there would not show.

I look up `pelvoran_engine_set_text_scale` in the same way as the other exports and call it right after the engine and view check, before the plugins are registered. This does not make the app faster. It makes the measured start-up path complete, which is what performance work on that path has to rely on. I pass the fixed value 1.0, which the interface defines as no scaling. Reading the desktop's real setting would make results depend on the machine, and a larger scale would change the layout being timed.

The new pointer joins the existing null check instead of being optional. An optional call would let a module without the export run with one step fewer, and its time would look comparable when it is not. The cost is that such a module, perhaps an older build, is now refused. With a module that has the other eight exports but not this one, the present check passes and the run goes on. The new check prints "bench_startup_app: not an app module" and returns 1.

With a complete module, the present code requests the "file_dialogs" registrar without ever giving a scale. The new code first calls `setTextScale(engine, 1.0)` and then requests the same registrar. A test with a stand-in module should pin down that the call arrives once, with 1.0, before the first registrar request, and that it is not made when the engine or the view is null. I expect the first frame to look the same, since 1.0 is probably also the engine's default, but that still has to be checked.

@@ -52,7 +52,12 @@
     // function pointer, can call it.
     static auto show = symbol<decltype(&pelvoran_view_show)>(module, "pelvoran_view_show");
     auto run = symbol<decltype(&pelvoran_engine_run)>(module, "pelvoran_engine_run");
-    if (!create || !engineOf || !viewOf || !nextFrame || !registrar || !redraw || !show || !run) {
+    auto setTextScale =
+        symbol<decltype(&pelvoran_engine_set_text_scale)>(module, "pelvoran_engine_set_text_scale");
+    // Every call is required, the text scale too: a module started with one step fewer would give a
+    // time that cannot be compared with the others.
+    if (!create || !engineOf || !viewOf || !nextFrame || !registrar || !redraw || !setTextScale || !show ||
+        !run) {
         std::fprintf(stderr, "bench_startup_app: not an app module\n");
         return 1;
     }
@@ -65,6 +70,11 @@
     if (!engine || !view) {
         return 1;
     }
+    // The host interface has the host give the text scale once the engine is made, so what the app
+    // does with it belongs to the measured start-up. The scale is fixed at 1 (normal size) and not
+    // read from the desktop's setting: the times must not depend on the machine's text size, and the
+    // layout stays that of an unscaled window.
+    setTextScale(engine, 1.0);
     // Both plugins are registered on the engine before it runs, as the launcher does.
     pelvoran_file_dialogs_register_with_registrar(registrar(engine, "file_dialogs"));
     pelvoran_secure_storage_register_with_registrar(registrar(engine, "secure_storage"));
